Writing back a document information record exactly as it was read shifts dates whose time zone is not a whole number of hours. A creation date at +05'30' becomes +05'00', a different instant, even when the caller only wanted a new title. A creation or modification date whose record still equals what reading gives should stay exactly as stored. A record with different values should replace the date as today.

PDDateRec carries the zone as utcOffsetHours only, and it is filled from GetOffset(), which is the whole hours of the offset. Core::PDFDate also holds the minutes of the offset, and these have no place in the record. On the way back, CoreDate calls Set without the minutes, so they become 0. PDDocSetInfo then stores that result whenever the year is not 0. A caller who reads the record, changes the title and writes it back therefore replaces a correct date with one that names another instant.

Take a stored creation date of 2024-03-10 09:15:00 at +05'30'. The record reads 2024, 3, 10, 9, 15, 0 with an offset of 5. Written back under the present lines, the date becomes 09:15:00 at +05'00', which is 04:15 UTC instead of 03:45 UTC. With the new lines the record matches the stored date, SetCreationDate is not called, and +05'30' survives. If the caller changes the hour to 10, the record no longer matches, and the result is 10:15:00 at +05'00', the same as now.

The direct cure would be a minutes field in PDDateRec, but that record belongs to the interface, and changing its layout would break callers. I could also carry the stored minutes over whenever the hours of the offset agree. That would be a guess, though: a caller who supplies a new date with offset 5 may well mean exactly five hours. Keeping the stored date only when the whole record agrees needs no guess about a date that has really changed. For the comparison I pass the stored date through DateRecord and CoreDate and compare the result with CoreDate(record). Both sides then lose the same information, and the existing operator== of PDFDate does the rest.

The comparison must run only when a date is stored, because GetCreationDate and GetModDate answer the current local time for an unset date. Hence the HasCreationDate and HasModDate tests come first. The year test stays, so a record without a year still writes nothing. One case cannot be told apart: a caller who wants to turn +05'30' into +05'00' with all other values equal sends the same record as one who wants no change. I accept that the stored date wins there, since the record cannot express the difference. Dates with whole-hour offsets come out the same either way.

A test should read and write back a record for a creation date at +05'30' and check GetOffsetMinutes() on the FileInfo afterwards, and do the same for the modification date. A negative offset such as -03'30' is worth a case, as its minutes are -30, and so is -00'30', where the record shows 0 and the sign is lost as well. Another case should change one date value and check that the new date is stored with offset minutes of 0. A last one should set a date on a document that has none.

@@ -126,13 +126,22 @@
         static_cast<int16_t>(date.GetOffset())};
 }
 
-// The reverse of DateRecord, with the offset again in hours. It does not test for an empty record;
-// PDDocSetInfo does that before calling.
+// The reverse of DateRecord, with the offset again in hours. The record has no field for the
+// offset's minutes, so they are 0 in the result. It does not test for an empty record;
+// PDDocSetInfo does that before storing the date.
 Core::PDFDate CoreDate(const PDDateRec& record)
 {
     Core::PDFDate date;
     date.Set(record.year, record.month, record.day, record.hour, record.minute, record.second, record.utcOffsetHours);
     return date;
+}
+
+// Whether the record is the one that DateRecord makes of the stored date. The stored date takes
+// the way through a record too, so that both sides have lost the offset's minutes: a record with
+// offset 5 matches a date at +05'30' when the other values agree.
+bool IsRecordOf(const PDDateRec& record, const Core::PDFDate& stored)
+{
+    return CoreDate(record) == CoreDate(DateRecord(stored));
 }
 
 } // namespace
@@ -404,11 +413,17 @@
         info->creator = text(record->creator);
         info->producer = text(record->producer);
         // A record without a year carries no date; writing it would put an
-        // invalid date into the file.
-        if (record->creationDate.year != 0) {
+        // invalid date into the file. A record that still shows the stored
+        // date leaves it alone, because storing the record would drop the
+        // minutes of the date's offset. The Has tests come first: an unset
+        // date reads as the current time.
+        const bool keepCreation =
+            info->HasCreationDate() && IsRecordOf(record->creationDate, info->GetCreationDate());
+        if (record->creationDate.year != 0 && !keepCreation) {
             info->SetCreationDate(CoreDate(record->creationDate));
         }
-        if (record->modDate.year != 0) {
+        const bool keepMod = info->HasModDate() && IsRecordOf(record->modDate, info->GetModDate());
+        if (record->modDate.year != 0 && !keepMod) {
             info->SetModDate(CoreDate(record->modDate));
         }
         return PD_OK;
